When the battery save exists but cannot be opened, for example because its path is a folder or a FIFO, the SAVES row treats it as if there were no save, and the reason is lost. Likewise, an import or clear refused because the game is running does nothing and leaves no trace. Please have the launcher say on stderr which save is affected and why in these cases. The row is redrawn constantly, so an unchanged problem must not flood the output, and a save that simply does not exist yet should stay quiet. What the row shows and what the actions return should not change.

save_row_state opens the save with file_open_kept and looks only at whether the descriptor is valid. When it is, has_file and size are filled in; when it is not, nothing happens, and SaveRowState keeps its defaults of false and 0. A save that has never been written and a save that is refused therefore give the same has_file and size. The difference is known at that moment: file_open_kept sets errno and can write a reason into a buffer, but the present call passes no buffer and never reads errno.

The two actions have a similar gap. save_row_import and save_row_clear return false at once when game_running is set. The picker code calls save_row_import without using its result, and the Clear button does the same with save_row_clear. If the game starts while a file picker is open, the player's choice is dropped and nothing records that it was. The refusal itself is right, because the game would write its own save over the change, but it should be possible to find out that it happened.

I want the diagnostics on stderr, because core/file_io.h already reports saves that cannot be written there, in the form "cannot write WHAT PATH", followed by the reason. Putting the reason into disabled_reason instead would change the tooltip and the meaning of that field, which is documented as the text shown while the actions are held back. A new field in SaveRowState would need a header change and would help nobody until the drawing code used it. Lines on stderr leave every returned value as it is.

The main difficulty is repetition. save_row_state is called from the ImGui drawing code, so it runs for each frame, and a plain print on failure would repeat the same line for as long as the row is shown. I keep the last line said in a static string and skip a new line that equals it. The comparison covers the path and the reason together, so a different save or a different cause is still reported. When the save opens or turns out to be missing, the string is cleared, so a problem that goes away and comes back is reported again. The static string has no lock, which is fine as long as the row is worked out on the drawing thread only, as is probably the case.

ENOENT has to stay silent, because a save that does not exist yet is the normal state before the game has written one. errno must be read directly after file_open_kept, before any string work can overwrite it. If the reason buffer comes back empty, strerror of the saved error gives the text, so the line always ends with a cause. This needs <cerrno>.

Take a save path /saves/game.srm that is a folder. Today file_open_kept returns -1 with EISDIR, has_file stays false, size stays 0, and nothing is said. With the change those two values are the same, and stderr gets one line starting with "cannot open battery save /saves/game.srm: ", followed by the reason, however many frames are drawn. If /tmp/old.sav is chosen for import into that path while the game runs, save_row_import still returns false, but it now also says "cannot import battery save /saves/game.srm from /tmp/old.sav: the game is running". These refusals are not filtered for repeats, because each one answers a single action by the player.

I leave a false result from zui_replace_file_with_backup and zui_delete_file_with_backup alone. Those functions know the actual cause and probably report it themselves; that still has to be checked, and a second, vaguer line from here would only add noise.

A test should capture stderr and call save_row_state twice on a FIFO, expecting exactly one line that names the path, and then expect no output for a missing file. After that missing file, the same FIFO should be reported once more. Because the remembered line lives for the whole process, such a test should begin with a missing path so that it starts from a cleared state. For the actions, it is enough to check that the result is false with game_running set and that the line names the save, plus the chosen file for an import.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // text and enabled flags, card names and picture sizes. Nothing is drawn here, so results depend
 // on the arguments, the save file on disk and the helpers called. save_row_state works out what
 // the buttons may do, and save_row_import and save_row_clear test game_running again themselves,
-// so a button drawn from older state cannot act while the game runs.
+// so a button drawn from older state cannot act while the game runs. A save that cannot be opened
+// and an action refused for the running game are said on stderr.
 const char kSaveRowGameRunning[] = "Close the game before changing its save: it writes its save when it ends.";
 
 namespace {
@@ -46,6 +48,31 @@
     return cut;
 }
 
+// Says on stderr why the save at `path` could not be opened; `error` is 0 when it was opened. The
+// row is worked out again for each frame drawn, so a line equal to the last one said is left out
+// until the save opens or is missing.
+void say_save_unopened(const char* path, int error, const char* why) {
+    static std::string said;
+    // A missing save is no fault: the game has not written one yet.
+    if (error == 0 || error == ENOENT) {
+        said.clear();
+        return;
+    }
+    std::string line = std::string("cannot open battery save ") + path + ": ";
+    line += *why ? why : std::strerror(error);
+    if (line == said) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    said = line;
+}
+
+// Says on stderr that `action` was refused for the running game; `from` is the file chosen for an
+// import, null without one.
+void say_refused_while_running(const LauncherModel* m, const char* action, const char* from) {
+    const char* path = m && m->save_file && *m->save_file ? m->save_file : "(no path)";
+    std::fprintf(stderr, "cannot %s battery save %s%s%s: the game is running\n", action, path, from ? " from " : "",
+                 from ? from : "");
+}
+
 }  // namespace
 
 SaveGridLayout save_grid_layout(const LauncherModel* m, bool quick_mods_offered, float width, float gap) {
@@ -72,7 +99,11 @@
         // Looked at through the walk and opened without waiting (a FIFO would
         // hold the launcher); its size is the one the open file states.
         struct stat st;
-        const int fd = file_open_kept(path, ~u64{0}, &st);
+        char why[256] = "";
+        const int fd = file_open_kept(path, ~u64{0}, &st, why, sizeof why);
+        // errno is taken at once, before any other call can change it.
+        const int error = fd >= 0 ? 0 : errno;
+        say_save_unopened(path, error, why);
         if (fd >= 0) {
             s.has_file = true;
             s.size = st.st_size;
@@ -106,12 +137,18 @@
 }
 
 bool save_row_import(LauncherModel* m, bool game_running, const char* chosen) {
-    if (game_running) return false;
+    if (game_running) {
+        say_refused_while_running(m, "import", chosen);
+        return false;
+    }
     return zui_replace_file_with_backup(m, chosen);
 }
 
 bool save_row_clear(LauncherModel* m, bool game_running) {
-    if (game_running) return false;
+    if (game_running) {
+        say_refused_while_running(m, "clear", nullptr);
+        return false;
+    }
     return zui_delete_file_with_backup(m);
 }
 
